Labels on the graph's scales can print over each other. The labels at the ends of a value scale are pushed inside the area, so a round value close to the maximum or the base overlaps them. The time axis does the same at its edges, and in a large font its texts run together everywhere.

Scale labels should always keep clear of each other. The maximum wins, then the base, then round values; on the time axis dates win over times. A tick may stay without its text. Where the font needs more room, time ticks and their grid lines should lie further apart.

The weakness sits in how drawValueScale decides whether a round value has room. It keeps the unclamped y of each label and accepts a tick when that y is more than 1.2 text heights away from the y of the maximum and from the y of the base. Only afterwards, when it draws, does it run each label through placeWithin, which moves the label inside the area. The test is therefore made on positions that are not the ones drawn.

For the maximum this matters every time there is room for two labels. Its y is normally the top pixel row of the area, so half of the text would stick out, and placeWithin shifts the label down by half a text height. The base gets the same treatment in the other direction at the bottom. A tick label that is 1.2 text heights away from the raw y is then only 0.7 text heights away from the position where the end label is really centred, so the two boxes overlap by up to 0.3 text heights.

Here is an example with a text height of 15 and an area 200 pixels high that starts at 0. A channel drawn from 0 to 110 has its maximum at y 0, and the value 100 lies at about 18.1. The present check wants more than 18, so the label is accepted. The maximum is drawn from 0 to 15 and the label for 100 from about 10.6 to 25.6, which is more than 4 pixels of overprint. Because each text lies on its own veil, the later label also dims the lower part of the maximum.

A channel whose maximum equals its base shows the same fault in a plainer form. Both values map to the same y, and the code pushes both labels whenever the strip is at least 2.2 text heights high. The same text is then drawn twice in the same place, with two veils under it. One label is enough there.

The time axis makes a similar mistake without any check at all. Each text is centred under its tick and then clamped into the band, but nothing compares it with its neighbour. With texts 50 pixels wide and ticks at 0, 60 and 120, the first text is pushed in and covers 0 to 50, while the second covers 35 to 85. The last tick can do the same at the right edge. timeTicks promises a minimum gap of 60 pixels by default, which is enough between centred texts of that size but not next to a pushed one.

That default gap also knows nothing about the font. The call in drawGraph passes no gap, so ticks may lie 60 apart even when a time in the painter's font is 120 wide. In that case every neighbouring pair can overprint, not just the pairs at the edges. This is most likely on targets where the font is large compared with the target's units.

Both scales have the same one-dimensional problem, so I want one small helper for them. LabelTrack knows the two ends and the gap, places a label with placeWithin, and compares the resulting interval with the intervals already taken. It returns the start, or nothing when there is no room. The position that is tested is then the position that is drawn, which removes the cause. Raising the 1.2 factor to 1.7 would cover the value scale's ends, but it would leave the clamping hidden inside a constant and would do nothing for the time axis.

In drawValueScale the order of the calls expresses the priority: the maximum, then the base, then the round values. The gap is 0.2 text heights, which is the clearance the old factor was evidently meant to give. Two end labels plus that gap need 2.2 text heights, so the old threshold for a strip too low for two labels follows from the placement itself, apart from rounding in the last digit. When the base finds no place, the ticks are cleared as they are today, and the constant channel falls into the same branch and shows its one value.

Back to the example: the maximum takes 0 to 15, and a tick label must now start at 18 or lower down, so its centre must be at 25.5 or more. The value 100 at 18.1 gets no label. A tick at y 40 would cover 32.5 to 47.5 and is drawn exactly as before. At the bottom the base takes 185 to 200, so a tick centred at 180 is dropped, whereas today it is accepted and overlaps the base by 2.5 pixels.

For the time axis I draw all the tick marks first and the texts afterwards, so a tick without room for its text still shows where the round step is. Dropping a text does have one cost: a date is written only where the day changes, and the times after it depend on it. Dates therefore go first, and the times fill what is left from left to right. I recognise a date by the slash, since the axis writes dates as DD/MM/YY and times with colons. Two dates that collide are settled from left to right as well.

Skipping texts alone would be a poor answer for a large font, because the ticks would stay crowded with arbitrary ones unlabelled. So drawGraph also passes a gap to timeTicks. It is the larger of 60 and the width of a full time or date plus 4 pixels between texts, plus 1 pixel because the tick's x is floored. With 50-pixel texts this is 55, so the gap stays 60 and the ticks stay where they are. With 120-pixel texts it becomes 125, and since the grid uses the same ticks, its lines spread out with them.

With the ticks at 0, 60 and 120 from above, the first text still covers 0 to 50. The second would start at 35, inside the taken interval and its gap, so it is left out. The third covers 95 to 145 and is drawn. An elapsed time with three hour digits can be wider than the measured sample, and in that case the placement check still prevents the overprint.

A band narrower than its text and a strip slightly lower than its text keep the behaviour of placeWithin: the label starts at the low end and is clipped. The number of labels on either scale is small, so comparing each new one with all the earlier ones costs nothing worth measuring. No signature changes, so the surface that draws the scale at both edges gets the corrected labels without any work of its own.

A test should render a value scale with a round value just beyond 1.2 text heights from the maximum and check that the rows right under the maximum's label hold only background. A second one should compare a constant channel's label with that of a single veil. For the time axis, I would draw into an image with a tick on the left edge and another about 60 pixels on, and check that a clear column follows the first text while both tick marks are present. A date as the second tick should keep its text at the expense of the first.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -21,6 +22,36 @@
 // Keeps a label inside [low, high] where it fits; where it does not (a strip lower than the text,
 // a band narrower than a time), it starts at `low`. std::clamp may not be given high < low.
 double placeWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The labels along one axis (the y of a value scale, the x of the time axis), given their places
+// one after the other: each stays inside [low, high] and clear of those placed before it.
+class LabelTrack {
+ public:
+  LabelTrack(double low, double high, double gap) : m_low(low), m_high(high), m_gap(gap) {}
+
+  // Where a label `length` long starts, centred on `centre` as far as the ends allow; nothing
+  // when it would come closer than the gap to a label placed before it.
+  std::optional<double> place(double centre, double length) {
+    const double start = placeWithin(centre - length / 2, m_low, m_high - length);
+    const double end = start + length;
+    for (const Span& s : m_taken) {
+      if (start < s.end + m_gap && s.start < end + m_gap) return std::nullopt;
+    }
+    m_taken.push_back({start, end});
+    return start;
+  }
+
+ private:
+  struct Span {
+    double start;
+    double end;
+  };
+
+  double m_low;
+  double m_high;
+  double m_gap;
+  std::vector<Span> m_taken;
+};
 
 constexpr double kFullLevel = 10000.0;
 // Samples above which the channels are reduced side by side on several threads.
@@ -58,6 +89,21 @@
   painter.setPen(colour);
   painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// The least distance between two time ticks, and the free space between their texts.
+constexpr double kTimeTickGap = 60;
+constexpr double kTimeTextGap = 4;
+
+// How far apart the time axis' ticks must lie for their texts to stand side by side in the font:
+// a full time or a date, the space after it, and the pixel a tick may lose to rounding.
+double timeTickGap(const QFontMetricsF& metrics) {
+  const double widest = std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00")),
+                                 metrics.horizontalAdvance(QStringLiteral("00/00/00")));
+  return std::max(kTimeTickGap, widest + kTimeTextGap + 1);
+}
+
+// Whether a tick reads a date ("20/12/26") rather than a time ("10:30").
+bool readsDate(const TimeTick& tick) { return tick.text.contains(QLatin1Char('/')); }
 
 // The readable shade of a channel's colour on the graph's background (black when it has none).
 QColor readableTextOf(const GraphChannel& channel, const QColor& background) {
@@ -172,30 +218,31 @@
     painter.restore();
     return;
   }
-  // The base and the maximum always, round values between them where they leave room.
+  // The maximum first, then the base, then the round values between them where they leave room:
+  // a label takes its place as it is drawn, pushed in from the area's edge.
   struct Label {
-    double y;
+    double top;
     QString text;
   };
-  std::vector<Label> labels{{graphYForValue(area, channel, graphicType, high), valueText(high, channel.decimals)}};
-  // A strip too low for two labels tells its maximum only.
-  if (area.height() >= textHeight * 2.2)
-    labels.push_back({graphYForValue(area, channel, graphicType, low), valueText(low, channel.decimals)});
-  else
-    ticks.clear();
-  for (const ValueTick& t : ticks) {
-    const double y = graphYForValue(area, channel, graphicType, t.value);
-    if (std::abs(y - labels[0].y) > textHeight * 1.2 && std::abs(y - labels[1].y) > textHeight * 1.2)
-      labels.push_back({y, t.text});
-  }
+  std::vector<Label> labels;
+  LabelTrack track(area.top(), area.bottom(), textHeight * 0.2);
+  const auto addLabel = [&](double value, const QString& label) {
+    const std::optional<double> top = track.place(graphYForValue(area, channel, graphicType, value), textHeight);
+    if (top) labels.push_back({*top, label});
+    return top.has_value();
+  };
+  addLabel(high, valueText(high, channel.decimals));
+  // A strip too low for two labels tells its maximum only, as does a channel whose base is its maximum.
+  if (!addLabel(low, valueText(low, channel.decimals))) ticks.clear();
+  for (const ValueTick& t : ticks) addLabel(t.value, t.text);
   // Dark channels' texts take a readable shade of their colour, as the legend's names do.
   const QColor text = readableTextOf(channel, background);
   for (const Label& l : labels) {
     const double width = metrics.horizontalAdvance(l.text) + 4;
-    const double top = placeWithin(l.y - textHeight / 2, area.top(), area.bottom() - textHeight);
     std::vector<double> lefts{area.left() + 1};
     if (parts == ScaleParts::BothEdges) lefts.push_back(area.right() - width - 1);
-    for (double left : lefts) drawVeiledText(painter, QRectF(left, top, width, textHeight), l.text, text, background);
+    for (double left : lefts)
+      drawVeiledText(painter, QRectF(left, l.top, width, textHeight), l.text, text, background);
   }
   painter.restore();
 }
@@ -242,7 +289,8 @@
   }
 }
 
-// The time axis along the graph's bottom: a tick and its time under each round step.
+// The time axis along the graph's bottom: a tick under each round step, and its time or date
+// where the text keeps clear of the others.
 void drawTimeAxis(QPainter& painter, const QRectF& band, const QRectF& target, const GraphRange& range,
                   const std::vector<TimeTick>& ticks, const QColor& foreground) {
   painter.save();
@@ -253,9 +301,19 @@
   for (const TimeTick& t : ticks) {
     const double x = std::floor(graphXForRow(target, range, t.row));
     painter.fillRect(QRectF(x, band.top(), 1, 4), foreground);
-    const double width = metrics.horizontalAdvance(t.text);
-    const double left = placeWithin(x - width / 2, band.left(), band.right() - width);
-    painter.drawText(QRectF(left, band.top() + 4, width + 1, band.height() - 4), Qt::AlignLeft | Qt::AlignTop, t.text);
+  }
+  // Dates take their places first: the times after a date are read as that day's.
+  LabelTrack track(band.left(), band.right(), kTimeTextGap);
+  for (const bool dates : {true, false}) {
+    for (const TimeTick& t : ticks) {
+      if (readsDate(t) != dates) continue;
+      const double x = std::floor(graphXForRow(target, range, t.row));
+      const double width = metrics.horizontalAdvance(t.text);
+      const std::optional<double> left = track.place(x, width);
+      if (!left) continue;
+      const QRectF box(*left, band.top() + 4, width + 1, band.height() - 4);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, t.text);
+    }
   }
   painter.restore();
 }
@@ -331,7 +389,8 @@
   const GraphLayout layout = graphLayout(target, inputs, QFontMetricsF(painter.font()).height());
   std::vector<TimeTick> ticks;
   if (inputs.times && !layout.timeAxis.isEmpty()) {
-    ticks = timeTicks(*inputs.times, inputs.range, target.width(), inputs.style.timeAxis);
+    const double gap = timeTickGap(QFontMetricsF(painter.font()));
+    ticks = timeTicks(*inputs.times, inputs.range, target.width(), inputs.style.timeAxis, gap);
     drawTimeGrid(painter, layout.curves, target, inputs.range, ticks, inputs.foreground);
   }
   if (stacked) {
